The tests for `winhttp_request` never set `body_stream`, so nothing here checks request bodies that are produced while they are sent. A mistake in that path, such as a wrong length, a misplaced piece or a fallback to `body_text`, would go unnoticed.

Please cover streamed bodies for POST and PUT. The server should receive exactly the streamed bytes under the right Content-Length, in preference to `body_text` and `body_bytes`, also when the stream is empty. A large stream must not be requested in one read. Over verified TLS, a streamed POST should fail with 711 for an untrusted certificate and arrive whole for a trusted one.

`WinHttpRequestOptions` offers three sources for a request body: `body_text`, `body_bytes` and `body_stream`. The tests in this file exercise the first two, but no test sets the third. The header promises that `body_stream` is sent instead of both others when it is set, and that it is produced while it goes out. Those promises currently rest on no check in this file, although a streamed body has more ways to go wrong than a plain string.

The likely mistakes are easy to name. The transport could lose track of the offset between two reads, so that a piece is repeated or skipped. The Content-Length could come from `body_text` instead of `size()`. An empty stream could be mistaken for no stream at all. An implementation could also collect the whole stream into one buffer first, which sends the right bytes but defeats the purpose of `RequestBody`.

I need an implementation of `RequestBody` to test with, and a small class inside the test's anonymous namespace is enough. `PiecewiseBody` wraps a string, reports its length from `size()`, and copies from the requested offset in `read()`. The interface allows any offset, and `std::string::copy` throws when the position lies beyond the end, so `read()` returns 0 once the offset reaches the end. It also records the longest piece it has handed out, because the bytes arriving at the server cannot show how they were fetched.

For the large case I use 3145728 bytes, where byte `i` is `i % 251`. A constant fill would hide a piece that is sent twice in place of another. With this pattern, content displaced by 65536 bytes differs everywhere, because 65536 leaves the remainder 25 when divided by 251. The pattern also contains NUL bytes, including the very first byte, so any treatment of the body as a C string shows up as well.

The same `PiecewiseBody` object is sent first with POST and then with PUT. `read()` is const and takes its offset as an argument, so the second request must start again at offset 0. If a position survived from the first exchange, the PUT would arrive short or empty. After both requests, `longest_read()` must be smaller than the content size, which rules out a single read of the whole body. I do not pin an exact piece size, because that is the transport's own choice.

In each of these requests `body_text` is "text" and `body_bytes` is "bytes". For the large stream, the head must contain `Content-Length: 3145728` and the body must equal the generated content. For the empty stream, the head must contain `Content-Length: 0` and nothing may follow the blank line. If the code fell back to `body_bytes`, it would send five bytes there. This case matters because `body_bytes` is used only when it is not empty, while `body_stream` is used whenever it is set, and the two rules are easy to confuse.

I considered comparing the complete head line for line, but a streamed body needs only one fact from the head, namely its length. I therefore look for the Content-Length line before the end of the head and leave the order of the other lines out of this test. The body comparison goes through `compare` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on three mebibytes of binary data would flood the output. The verb is attached to the message so that a failure tells POST from PUT.

The certificate test is the right place for the TLS side, because it already has the `/api` handler, which answers with "ok:" and the body and counts its calls in `served`. At the point where `served` is 3, `VELPIC_CA_FILE` has just been unset and verification is still on. A streamed POST must therefore return the empty text with 711, and `served` must stay at 3. Once the variable names the server's certificate again, the same stream must give "ok:access_token=streamed". Since `options.body_text` still holds "access_token=secret", that answer also proves which source was used.

After that case I set `options.body_stream` back to `nullptr`. The following part reuses `options` for the redirect from https to plain http, and it should keep sending the text body it was written for. The variable is also unset again, so the environment is left as that part finds it today. I do not test a redirect that sends a streamed body a second time: which method and body follow a redirect is a separate question, and I would have to check the implementation before pinning it.

Only tests and the description at the top of the file are affected, so callers notice nothing. `std::move` calls for `<utility>`, and I include `http/request_body.h` directly, because the test now derives from a type declared there. The opening comment lists what the tests cover, so it should mention bodies produced while they are sent.

@@ -5,7 +5,8 @@
  * HttpsServer serves a self-signed certificate whose CA file can be named through VELPIC_CA_FILE.
  * The tests cover header assembly and normalisation, method numbers, proxy and server credentials,
  * the numbered failure texts in status_text, the complete flag with its failure_reason, the body
- * limit, cookie merging, redirects, charset re-decoding and TLS verification.
+ * limit, cookie merging, redirects, charset re-decoding, TLS verification and request bodies that
+ * are produced while they are sent.
  */
 #include "http/winhttp_request.h"
 
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-
+#include <utility>
+
+#include "http/request_body.h"
 #include "runtime/codepage.h"
 #include "support/https_server.h"
 #include "support/raw_http_server.h"
@@ -34,6 +37,28 @@
     "Accept: text/html, application/xhtml+xml, */*\r\n"
     "Accept-Encoding: identity\r\n"
     "Accept-Language: zh-cn\r\n";
+
+// A body for body_stream; it remembers the longest piece that was read from it at once.
+class PiecewiseBody : public RequestBody {
+public:
+    explicit PiecewiseBody(std::string content) : content_(std::move(content)) {}
+    std::uint64_t size() const override { return content_.size(); }
+    std::size_t read(std::uint64_t offset, char* out, std::size_t length) const override {
+        if (offset >= content_.size()) {
+            return 0;
+        }
+        const std::size_t copied = content_.copy(out, length, static_cast<std::size_t>(offset));
+        if (copied > longest_read_) {
+            longest_read_ = copied;
+        }
+        return copied;
+    }
+    std::size_t longest_read() const { return longest_read_; }
+
+private:
+    std::string content_;
+    mutable std::size_t longest_read_ = 0;
+};
 
 // The port is the one the server bound for this run, so the expected Host line is built from it.
 std::string host_line(const RawHttpServer& server) {
@@ -96,6 +121,37 @@
     EXPECT_TRUE(request.compare(head_end, std::string::npos, put.body_bytes) == 0);
 }
 
+// body_stream goes out instead of body_text and body_bytes, even when it is empty.
+TEST(WinHttpRequest, AStreamedBodyIsSentInPiecesUnderItsOwnLength) {
+    RawHttpServer server;
+    auto expect_sent = [&](int method, const PiecewiseBody& body, const std::string& content) {
+        WinHttpRequestOptions options;
+        options.method = method;
+        options.body_text = "text";
+        options.body_bytes = "bytes";
+        options.body_stream = &body;
+        WinHttpResponse out;
+        winhttp_request(server.url(), options, out);
+        EXPECT_TRUE(out.complete) << http_method_verb(method);
+        const std::string request = server.last_request();
+        const std::size_t head_end = request.find("\r\n\r\n") + 4;
+        const std::string length_line = "\r\nContent-Length: " + std::to_string(content.size()) + "\r\n";
+        EXPECT_LT(request.find(length_line), head_end) << request.substr(0, head_end);
+        EXPECT_TRUE(request.compare(head_end, std::string::npos, content) == 0) << http_method_verb(method);
+    };
+    // The period of 251 bytes makes a repeated, skipped or misplaced piece show; NUL bytes are included.
+    std::string content(3 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    // The same object serves both requests, so the second one has to start over at offset 0.
+    const PiecewiseBody large(content);
+    expect_sent(kHttpPost, large, content);
+    expect_sent(kHttpPut, large, content);
+    EXPECT_LT(large.longest_read(), content.size());
+    expect_sent(kHttpPost, PiecewiseBody(""), "");
+}
+
 // Numbers that are not method constants, such as 9 and -1, fall back to GET.
 TEST(WinHttpRequest, MethodNumbersAndHeaderOptions) {
     RawHttpServer server;
@@ -480,6 +536,17 @@
     unsetenv("VELPIC_CA_FILE");
     EXPECT_EQ(served.load(), 3);
 
+    // A streamed body is held back from the unknown certificate too, and arrives once it is trusted.
+    const PiecewiseBody streamed("access_token=streamed");
+    options.body_stream = &streamed;
+    EXPECT_EQ(winhttp_request(server.url("/api"), options, out), "");
+    EXPECT_EQ(to_utf8(out.status_text), "711 发送请求失败!");
+    EXPECT_EQ(served.load(), 3);
+    setenv("VELPIC_CA_FILE", server.ca_file().c_str(), 1);
+    EXPECT_EQ(winhttp_request(server.url("/api"), options, out), "ok:access_token=streamed");
+    unsetenv("VELPIC_CA_FILE");
+    options.body_stream = nullptr;
+
     // Sent on from https to plain http, the body would travel in the clear: the answer itself is the result.
     options.verify_tls = false;
     WinHttpResponse moved;
